The tray tooltip tells the user which chord to press, but the text goes only into the indicator's title, so anyone whose panel does not show that title on hover cannot read it from the tray. Show the same text at the top of the tray menu, greyed out and set apart from "Open Voxlet" and "Quit", and keep it current when the tooltip changes. It should fit on one line even if the tooltip contains line breaks, and should not appear at all when the tooltip is blank. The hover title and both menu actions should stay as they are.

The tooltip has exactly one outlet today. `build()` hands `m_settings.tooltip` to `app_indicator_set_title`, and `set_tooltip` stores the new string and calls the same function again. The comment above the call in `build()` explains why: the library has no separate tooltip field, so the title stands in for it. That comment also says that hosts show the title on hover, and the user's view of the text depends entirely on that being true.

That is a weak assumption for text that matters. The tooltip names the chord, which the user can change, and the host calls `set_tooltip(tooltip(m_chord))` to pass it on. How a title is presented is up to each panel, and some probably ignore it on hover; a touch screen may have no hover at all. In those cases the icon gives no hint of which keys to press.

The menu is the one surface this code fills itself, whatever the panel does with the title. At present `build()` puts two entries into it, "Open Voxlet" and "Quit", and neither carries any state. A line at the top of that menu holding the tooltip text closes the gap without a new setting and without any change to how callers use `Tray`. The title stays as it is for panels that do show it.

I considered building the line with `add_item`, since it already creates a labelled entry and appends it. It is the wrong tool, though: it connects an "activate" handler and keeps the address of a function that must outlive the menu. Its comment says that an empty function makes the click do nothing, but such an entry would still look clickable. An insensitive entry with no handler says plainly that it is information, so the status line gets its own small function, `add_status_line`.

Another option is to put the chord into the "Open Voxlet" label. That would mix the name of an action with a description of the current state, and this code would have to know which part of the tooltip is the chord. `Tray` receives only a finished string, so I prefer to show that string as a whole and leave the two action labels alone.

A tooltip may reasonably contain a line break, whereas a menu entry should be a single line. I therefore pass the text through a helper, `single_line`, which turns each run of ASCII whitespace into one space and leaves none at either end. It uses `g_ascii_isspace`, which does not depend on the locale and does not match bytes above 0x7f, so multi-byte UTF-8 characters come through intact. The title keeps receiving the unmodified string, so what a panel shows on hover does not change.

Take the tooltip "Voxlet\nCtrl+Space", with a real newline between the two parts. Under the present code the title gets that string, and the menu shows "Open Voxlet" and "Quit". With the new code the title gets the same string, while the menu begins with a greyed "Voxlet Ctrl+Space", then a separator, then the same two actions in the same order. If `set_tooltip("Voxlet: Ctrl+Alt+V")` follows, the greyed line changes to that text along with the title.

Now take an empty tooltip. The present menu has only its two actions, and it should look the same afterwards, because a blank grey row with a separator under it would look like a fault. `single_line("")` returns an empty string, so `update_status_line` hides both the entry and the separator. A tooltip of three spaces gives the same result, because the check is made on the cleaned text and not on the raw one. A later call with real text makes both widgets visible again.

The order of calls in `build()` matters here. `gtk_widget_show_all(m_menu)` shows every child, so hiding the line before that call would have no effect. I call `update_status_line` directly after it, which also means that the label and visibility are final before the menu is attached to the indicator. Marking the two widgets to be skipped by `show_all` would also work, but it adds a second rule about visibility where a single call in the right place is enough.

For later updates I keep the same two widgets and change their label and visibility. Rebuilding the menu on each tooltip change would mean connecting the handlers again and attaching a new menu to the indicator, possibly while the user has the old one open. Changing the existing entry avoids that. The indicator library should pass such property changes on to the panel, but this still has to be checked on a real desktop.

Two new members, `m_status_item` and `m_status_separator`, hold the widgets. Both are appended to the menu, which then owns them, so they need no release of their own. In `set_tooltip` I test `m_menu` before updating the line, in the same way that the function already tests `m_indicator` before setting the title. Once `build()` has created the menu, `add_status_line` follows before any step that can fail, so a non-null `m_menu` is a sufficient condition.

Two comments have to follow the behaviour. The one at the top speaks of a two-item menu, which would no longer be true, so it should describe the text line followed by the two actions. The one at `app_indicator_set_title` says without qualification that hosts show the title on hover; it should say that this is up to the host and that the menu repeats the text for that reason.

A test should pin down the cleaning of the text: a newline between words becomes one space, whitespace at the ends disappears, and a string made only of whitespace becomes empty. On the menu itself, it is worth checking that the first entry is insensitive and carries the tooltip, that it follows `set_tooltip`, and that both it and the separator are hidden for a blank text and return afterwards. "Open Voxlet" and "Quit" should still call their own functions. The widget checks probably need a display, so a manual look on one desktop that shows titles and one that does not is a sensible complement.

@@ -1,6 +1,7 @@
 /*
- * Shows the program's tray icon with a two-item menu, and finds out whether the desktop has a
- * place to show it. Tray::create constructs the object and then runs build(), which can fail and
+ * Shows the program's tray icon with its menu, and finds out whether the desktop has a place to
+ * show it. The menu starts with the tooltip text as a line that cannot be clicked, followed by the
+ * two actions. Tray::create constructs the object and then runs build(), which can fail and
  * report why. The settings are kept for the object's lifetime because the menu items call the
  * functions stored in them.
  */
@@ -14,6 +15,26 @@
 namespace voxlet {
 
 namespace {
+
+// A tooltip may span several lines, a menu entry should not: each run of ASCII whitespace becomes
+// one space, and none is left at either end. Bytes above 0x7f never count as whitespace here, so
+// UTF-8 text stays intact.
+std::string single_line(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (g_ascii_isspace(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 class TrayAppIndicator final : public Tray {
 public:
@@ -41,16 +62,20 @@
 
         m_menu = gtk_menu_new();
         g_object_ref_sink(m_menu);
+        add_status_line();
         add_item("Open Voxlet", m_settings.on_open);
         add_item("Quit", m_settings.on_quit);
         gtk_widget_show_all(m_menu);
+        // Only now, since show_all would bring a hidden status line back.
+        update_status_line();
 
         m_indicator = app_indicator_new_with_path("com.northpier.voxlet", m_settings.icon_name.c_str(),
             APP_INDICATOR_CATEGORY_APPLICATION_STATUS, m_settings.icon_folder.c_str());
         if (!m_indicator)
             return std::unexpected("tray: the indicator could not be created");
-        // The status-notifier protocol has no separate tooltip field in this library; hosts show
-        // the title on hover.
+        // The status-notifier protocol has no separate tooltip field in this library. Whether the
+        // title appears on hover is up to the host, which is why the menu's status line repeats
+        // the text.
         app_indicator_set_title(m_indicator, m_settings.tooltip.c_str());
         // The menu is attached before the status turns active, since the indicator needs one to be
         // shown.
@@ -62,11 +87,36 @@
     void set_tooltip(const std::string& tooltip) override
     {
         m_settings.tooltip = tooltip;
+        if (m_menu)
+            update_status_line();
         if (m_indicator)
             app_indicator_set_title(m_indicator, m_settings.tooltip.c_str());
     }
 
 private:
+    // Appends the line that repeats the tooltip, and a separator that sets it apart from the
+    // actions. The line is insensitive, so it reads as information and cannot be clicked. The menu
+    // owns both widgets; update_status_line() fills in the text.
+    void add_status_line()
+    {
+        m_status_item = gtk_menu_item_new_with_label("");
+        gtk_widget_set_sensitive(m_status_item, FALSE);
+        gtk_menu_shell_append(GTK_MENU_SHELL(m_menu), m_status_item);
+
+        m_status_separator = gtk_separator_menu_item_new();
+        gtk_menu_shell_append(GTK_MENU_SHELL(m_menu), m_status_separator);
+    }
+
+    // Brings the status line up to date with the stored tooltip. A blank tooltip hides the line
+    // and its separator, leaving just the actions.
+    void update_status_line()
+    {
+        const std::string line = single_line(m_settings.tooltip);
+        gtk_menu_item_set_label(GTK_MENU_ITEM(m_status_item), line.c_str());
+        gtk_widget_set_visible(m_status_item, !line.empty());
+        gtk_widget_set_visible(m_status_separator, !line.empty());
+    }
+
     // The item keeps the address of action, not a copy, so action must outlive the menu; build()
     // passes members of m_settings. An empty function makes the click do nothing.
     GtkWidget* add_item(const char* label, const std::function<void()>& action)
@@ -84,6 +134,9 @@
 
     TraySettings m_settings;
     GtkWidget* m_menu = nullptr;
+    // Children of m_menu, set as soon as it exists and valid as long as it does.
+    GtkWidget* m_status_item = nullptr;
+    GtkWidget* m_status_separator = nullptr;
     AppIndicator* m_indicator = nullptr;
 };
 
